The schedule editing code swallows bad input without a trace. A time entry that is no number reads as 0, one past its range becomes midnight, and deleting or replacing a window at an index outside the list is silently ignored. A failed search for a free window does not say which windows blocked it, and replacing a window can shrink the list unnoticed. Please have these cases leave a readable line on standard error with the values involved, so that a wrong schedule can be traced. Results, exceptions and the resulting lists must stay as they are.

Several functions here choose a forgiving answer when the input makes no sense, and they do so silently. NumberOf returns 0 when sscanf reads no number. TimePanelTimeOf sets time to 0 when TryEncodeTime refuses the hour and minute. DeleteTimeWindow skips the erase for an index outside the list, and ReplaceTimeWindow simply returns. Each choice is reasonable for an editor, but afterwards nothing distinguishes a fallback value from one the user meant.

The time entry shows the problem best. With the minute text "75" and an hour of 7, TryEncodeTime fails and the result is 0, which is exactly what a deliberate midnight gives. The schedule then fires at midnight, and whoever investigates sees only a valid time of day. With the new lines the result is still 0, but standard error also carries a line with the hour text, the minute text and AM or PM, saying that the entry is out of range and is read as midnight.

The free-window search has a related gap. A plain false does not say which windows caused it. Take a single window from 00:00 to 23:58: its start is not later than one minute, and 23:58 is not strictly greater than its end, so the last comparison fails too. The answer is false although the final minute looks free. The new line prints the merged windows, so the reader can check the comparison by hand.

I want those printed times to be exact. The dialogs show "hh:nn AM/PM", which hides seconds and milliseconds, whereas the search compares whole milliseconds obtained through Ms. A window running to the end of the day ends at 23:59:59.999, and a display in minutes would make it look the same as one ending at 23:59. I therefore format from the same Ms value and print hours, minutes, seconds and milliseconds, instead of reusing the dialog pattern.

An empty list is a separate reason for false: no windows stands for the whole day. It gets its own wording, because printing an empty list of windows would look like a fault in the message. Both kinds of failure are therefore logged, and a reader can tell them apart. A search that succeeds writes nothing.

For the index cases, the useful facts are the operation, the index, the number of windows and the windows themselves. Delete and replace need the same facts, so one small helper builds the message for both. I considered an assert, as it would be louder, but it would turn a tolerated call into an abort in debug builds and say nothing in release builds. Throwing would change what callers get. A line of text changes neither. DeleteTimeWindow still writes out the whole day when the list ends up empty, even if the index was bad.

ReplaceTimeWindow also has a quieter effect, which its own comment warns about: merging can make indexes taken earlier wrong. With windows 08:00-10:00 and 12:00-14:00, setting index 1 to 09:00-13:00 leaves the single window 08:00-13:00. Today the list shrinks without notice. I compare the count after Merge with the size of the copied list, and when they differ I log the index, the new window, both counts and the remaining windows. The wording says only that merging left so many of so many windows, because windows that already overlapped elsewhere in the list could be joined by the same call.

As for the destination, cstdio is already included, so fprintf to stderr needs no new dependency and no change to any signature. Returning a reason through an extra parameter would mean changing the header and the dialogs for something that only a maintainer reads. The message always goes through a "%s" format, so a percent sign typed into the time entry cannot be taken as a conversion. If the admin program runs without a console, stderr probably has to be redirected before the lines can be read; that still has to be checked where it is deployed.

Noise matters as well. The lines appear only on a fallback, a refusal or a change in the number of windows, so ordinary edits stay quiet. An entry that is read repeatedly while its minute text is empty would log each time, which I accept because each of those reads really does substitute a 0. I leave a text such as "7x" alone: reading its leading number is the documented rule of NumberOf and not a failure.

Tests should first pin down that the answers have not moved: 0 for the minute 75, false for the full day, an unchanged list after a bad replace index, and a single window after the joining replace. If the test library can capture stderr, one more check could look for the index and the count in the message for a bad index, and confirm that a valid delete writes nothing.

@@ -43,10 +43,42 @@
   return text;
 }
 
+// One line on standard error for an input that is replaced by a default, ignored or refused, or
+// that changes the number of windows. It never alters what the caller gets.
+void LogScheduleEdit(const std::string& text) { std::fprintf(stderr, "schedule editing: %s\n", text.c_str()); }
+
+// Hours to milliseconds, from the same whole milliseconds that the gap search compares.
+std::string LogTime(double timeOfDay) {
+  const long long ms = Ms(timeOfDay);
+  const long long minutes = ms / kMsPerMinute;
+  const long long rest = ms % kMsPerMinute;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld.%.3lld", minutes / 60, minutes % 60, rest / 1000, rest % 1000);
+  return text;
+}
+
+std::string LogWindow(const TTimeWindow& w) { return LogTime(w.Start) + "-" + LogTime(w.End); }
+
+std::string LogWindows(const std::vector<TTimeWindow>& windows) {
+  std::string out;
+  for (const TTimeWindow& w : windows) {
+    if (!out.empty()) out += ", ";
+    out += LogWindow(w);
+  }
+  return out.empty() ? "no windows" : out;
+}
+
+void LogBadIndex(const char* action, int index, const std::vector<TTimeWindow>& list) {
+  LogScheduleEdit(std::string(action) + " time window: index " + std::to_string(index) + " is not in the list of " +
+                  std::to_string(list.size()) + " (" + LogWindows(list) + ")");
+}
+
 // Reads a leading number, so "7x" gives 7 and an empty text gives 0.
 int NumberOf(const std::string& text) {
   int value = 0;
-  return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
+  if (std::sscanf(text.c_str(), "%d", &value) == 1) return value;
+  LogScheduleEdit("time entry text \"" + text + "\" is no number, read as 0");
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +157,11 @@
   const int minute = NumberOf(text.Minute);
   TDateTime time = 0;
   // An entry typed past its range gives midnight rather than a day's overflow.
-  if (!TryEncodeTime(hour, minute, 0, 0, time)) time = 0;
+  if (!TryEncodeTime(hour, minute, 0, 0, time)) {
+    time = 0;
+    LogScheduleEdit("time entry \"" + text.Hour + ":" + text.Minute + (text.PM ? " PM" : " AM") +
+                    "\" is out of range, read as midnight");
+  }
   return time;
 }
 
@@ -151,7 +187,10 @@
     windows.Add(found.Start, found.End);
     return true;
   };
-  if (list.empty()) return false;  // no windows is the whole day
+  if (list.empty()) {  // no windows is the whole day
+    LogScheduleEdit("no free time window: the list is empty, which is the whole day");
+    return false;
+  }
   if (Ms(list.front().Start) > g) return take(0, Ms(list.front().Start) - g);
   for (std::size_t i = 1; i < list.size(); ++i) {
     // The new window starts a minute after one neighbour and stops a minute before the next.
@@ -164,12 +203,17 @@
   // The day's last usable minute is 23:59, so after a window ending at 14:00 the result is 14:01
   // to 23:59.
   if (lastMinute - g > Ms(list.back().End)) return take(Ms(list.back().End) + g, lastMinute);
+  LogScheduleEdit("no free time window found beside " + LogWindows(list));
   return false;
 }
 
 void DeleteTimeWindow(TTimeWindowList& windows, int index) {
   std::vector<TTimeWindow> list = Windows(windows);
-  if (index >= 0 && index < static_cast<int>(list.size())) list.erase(list.begin() + index);
+  if (index >= 0 && index < static_cast<int>(list.size())) {
+    list.erase(list.begin() + index);
+  } else {
+    LogBadIndex("delete", index, list);
+  }
   // An empty list already stands for the whole day, and this writes that out as a real window that
   // can be shown and edited.
   if (list.empty()) list.push_back({0, kEndOfDay});
@@ -178,12 +222,20 @@
 
 void ReplaceTimeWindow(TTimeWindowList& windows, int index, const TTimeWindow& window) {
   std::vector<TTimeWindow> list = Windows(windows);
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    LogBadIndex("replace", index, list);
+    return;
+  }
   list[static_cast<std::size_t>(index)] = window;
   SetWindows(windows, list);
   // Merging can join the changed window with its neighbours, so indexes the caller took before
   // this call may no longer fit.
   windows.Merge();
+  if (windows.Count() != static_cast<int>(list.size())) {
+    LogScheduleEdit("time window " + std::to_string(index) + " set to " + LogWindow(window) + ", merging left " +
+                    std::to_string(windows.Count()) + " of " + std::to_string(list.size()) + " windows (" +
+                    LogWindows(Windows(windows)) + ")");
+  }
 }
 
 }  // namespace rv
